The screenshot program always takes its whole set of pictures. Someone who has changed one dialog or one menu must still sit through every page, menu, window and dialog, and then has a folder full of rewritten files. Let the arguments after the folder choose pictures by file name without ".png", with wildcards, so that `page*` or `dialog-state` works. A chosen picture should show the same data as in a full run. If an argument yields no picture, say so on stderr and exit with 1. Without such arguments, everything stays as it is.

The program reads one argument, the output folder, and then works through a fixed sequence: the pages, a walk that is grabbed while it runs, the menus, the user window, the help window and three dialogs. Nothing in that sequence depends on what the caller is interested in. Any argument after the folder is silently ignored. Looking at one changed dialog therefore costs the whole sequence, including a 200 ms wait for each dialog.

The exit code is the second weak point once a selection exists. It is 0 as soon as `written` is above zero, which is a loose but workable rule for a full set. For a selection it would be misleading, because a misspelt name next to a correct one would still end in success. A choice on the command line has to be answered for each argument, not only in total.

Every picture already has a name that is passed to `save` and becomes the file name, and each saved path is printed. These names are the natural vocabulary for a selection, so I need no second set of keywords. Page names carry the index and the tab text, and menu names carry the menu title. Typing those in full is awkward, so wildcards are worth having, and `page*` should be enough for all pages.

`QDir::match` does this matching, and `QDir` is already in use here. I pass it a `QStringList`, not a plain string, because the string overload splits its filter at blanks and semicolons. A tab text with a blank in it would then fall apart into two filters. The matching ignores case, which is harmless for these names. The arguments are read from `argv` with `fromLocal8Bit`, as the folder is, after `QApplication` has removed its own options.

The simplest design would be a test inside `save` alone, which would leave unwanted files unwritten. It would still pop up every menu and open every dialog, so most of the waiting would remain. I prefer to ask `wanted` before the work that belongs to one picture: switching to a page, popping up a menu, showing the user window, triggering the help, opening a dialog. `save` then keeps its single job of writing what it is given.

The walk is the exception. It is the source of the "running" picture, but it also leaves its statistics in the tables, and the State dialog reports the last Algadd run. If I skipped the walk when only `dialog-state` is asked for, that picture would show different text than in a full set. So the walk is always made and always broken off at its 40th poll, and only the grab inside it depends on the selection. The click on the Break button must stay outside that condition, because otherwise an unselected "running" would let the walk go on towards its 1000 steps.

The dialogs need care because each one is a pair: a timer that grabs and closes whatever is modal, and a blocking call that opens the box. Skipping only the call would leave a timer behind that could catch the next dialog under the wrong name. Skipping only the timer would leave a box that nobody closes. I therefore hand the opening call to `grabDialog` as a second parameter, so that one early return drops both halves together.

To judge the exit code, I keep a list `unserved` that starts as a copy of the patterns. A pattern leaves it only after a matching picture has really been saved, not when a name merely matches. This covers more than typing errors: a help window that does not appear, or a file that cannot be written, also leaves its pattern unserved if nothing else matched it. At the end each remaining pattern is named on stderr, so stdout still carries nothing but paths.

Take the arguments `out dialog-state`. Today the second one has no effect, so the whole sequence runs and the exit code is 0 if any file was saved. With the selection, the test points and the walk are still made, no menu or help window opens, and `out/dialog-state.png` is the one file written. The list `unserved` is then empty, and the exit code is 0.

Now take `out help dialog-sate`, with a letter missing. Today the result is again the full set and 0, and the slip goes unnoticed. With the selection, `out/help.png` is written, which removes `help` from `unserved`. The other pattern matches no name, so stderr gets `no picture for "dialog-sate"` and the exit code is 1, although `written` is 1.

With the folder alone, or with no argument at all, the pattern list is empty, `wanted` is true for every name, and `unserved` is empty from the start. The order of the pictures, their names and the rule `written > 0` are then what they are today. The one change for existing callers is that extra arguments, which used to be ignored, now have a meaning. One detail in the menu loop is that the name is now taken before `aboutToShow`. The handlers probably change only item captions and not the menu title, but that is worth a check.

A check of this should pin down four cases: the folder alone gives the full set, one exact name gives one file, `page*` gives the pages and nothing else, and a good name beside a bad one gives a file, a line on stderr and exit code 1. It should also compare the State picture taken alone with the one from a full set, as far as the run's statistics are concerned. In a shell the wildcards should be quoted, since otherwise they may expand to files in the current folder. The comment at the top has to describe the new arguments and the exit code.

@@ -1,11 +1,14 @@
 // Writes a PNG of the main window with each page in front, and of each menu,
-// into the folder given as the first argument.
+// into the folder given as the first argument. Further arguments choose the
+// pictures by name without ".png", wildcards allowed ("page*", "dialog-state");
+// the exit code is 1 when one of them yields no picture.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -30,6 +33,14 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
 
+    // The patterns for which no picture was written yet; at first all of them.
+    QStringList unserved;
+    for (int i = 2; i < argc; ++i)
+        unserved << QString::fromLocal8Bit(argv[i]);
+    const QStringList patterns = unserved;
+    // Without patterns every picture is wanted.
+    auto wanted = [&](const QString& name) { return patterns.isEmpty() || QDir::match(patterns, name); };
+
     zem::gui::QtUi ui;
     zem::Workbench wb(ui);
     zem::gui::TF1 f1(wb, ui);
@@ -49,15 +60,24 @@
         if (w->grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
             ++written;
+            // One pattern at a time, as a list: a plain string would be
+            // split at its blanks.
+            for (const QString& pattern : patterns)
+                if (QDir::match(QStringList{pattern}, name))
+                    unserved.removeAll(pattern);
         }
     };
     for (int i = 0; i < f1.pageControl()->count(); ++i) {
+        const QString name = QStringLiteral("page%1-%2").arg(i).arg(f1.pageControl()->tabText(i));
+        if (!wanted(name))
+            continue;
         f1.setActivePage(i);
-        save(&f1, QStringLiteral("page%1-%2").arg(i).arg(f1.pageControl()->tabText(i)));
+        save(&f1, name);
     }
     {
         // A real run as it looks while it polls Break: a walk along k1,
-        // grabbed at its 40th step, then broken off.
+        // grabbed at its 40th step, then broken off. It is made whatever
+        // was asked for, because the State dialog reports the last run.
         f1.setActivePage(zem::PageSums1);
         zem::Workbench& w = wb;
         w.aat.tables[0][0].p = zem::cotyp(zem::ratyp(1, 2));
@@ -68,7 +88,8 @@
         QTimer atPoll;
         QObject::connect(&atPoll, &QTimer::timeout, [&] {
             if (++polls == 40) {
-                save(&f1, QStringLiteral("running"));
+                if (wanted(QStringLiteral("running")))
+                    save(&f1, QStringLiteral("running"));
                 f1.breakButton()->click();
             }
         });
@@ -78,33 +99,44 @@
     }
     for (QAction* a : f1.menuBar()->actions())
         if (QMenu* menu = a->menu()) {
+            const QString name = QStringLiteral("menu-") + menu->title();
+            if (!wanted(name))
+                continue;
             emit menu->aboutToShow();
             menu->popup(f1.mapToGlobal(QPoint(0, 0)));
-            save(menu, QStringLiteral("menu-") + menu->title());
+            save(menu, name);
             menu->hide();
         }
-    uf1.show();
-    save(&uf1, QStringLiteral("user-window"));
+    if (wanted(QStringLiteral("user-window"))) {
+        uf1.show();
+        save(&uf1, QStringLiteral("user-window"));
+    }
 
-    f1.menu().helpContents->trigger();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("zem help"))
-            save(w, QStringLiteral("help"));
+    if (wanted(QStringLiteral("help"))) {
+        f1.menu().helpContents->trigger();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == QStringLiteral("zem help"))
+                save(w, QStringLiteral("help"));
+    }
 
-    // The dialogs: each is grabbed as soon as it is up, then closed.
-    auto grabDialog = [&](const QString& name) {
+    // The dialogs: each one wanted is opened by `show`, grabbed as soon as
+    // it is up, then closed.
+    auto grabDialog = [&](const QString& name, auto show) {
+        if (!wanted(name))
+            return;
         QTimer::singleShot(200, [&, name] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 save(w, name);
                 w->close();
             }
         });
+        show();
     };
-    grabDialog(QStringLiteral("dialog-state"));
-    zem::ShowState(wb, [] { return 0.0; });
-    grabDialog(QStringLiteral("dialog-warnlevel"));
-    zem::ChangeWarnLevel(wb.shell);
-    grabDialog(QStringLiteral("dialog-confirm"));
-    wb.shell.confirm("Do you want to continue?");
-    return written > 0 ? 0 : 1;
+    grabDialog(QStringLiteral("dialog-state"), [&] { zem::ShowState(wb, [] { return 0.0; }); });
+    grabDialog(QStringLiteral("dialog-warnlevel"), [&] { zem::ChangeWarnLevel(wb.shell); });
+    grabDialog(QStringLiteral("dialog-confirm"), [&] { wb.shell.confirm("Do you want to continue?"); });
+
+    for (const QString& pattern : unserved)
+        std::fprintf(stderr, "no picture for \"%s\"\n", qPrintable(pattern));
+    return written > 0 && unserved.isEmpty() ? 0 : 1;
 }
